The damaged-file test spoils single directory entries only for resource 720, so the main load is the only one ever expected to fail alone. Cover the opposite situation too: resource 730 missing or of another type, and a directory that stops after its first entry. Also cover a directory with no entries and one that lists neither image. A sub image lookup that goes wrong should not pass unnoticed.

The cases that spoil a single directory entry both aim at kEntries, where the first entry sits. One turns its id into 721 and the other turns its type into 23. Both expect FindResource for the main load and LoadResource for the sub load, because the entry for 730 is still intact. Nothing at this spot spoils the second entry, so the reverse pair of messages is not expected here. A sub lookup that ignored the resource type, for instance, would still satisfy these two cases, since the entry it needs is sound in both.

The table already has the right shape for the missing half. Each row holds a damage function and separate messages for main and sub, so the new situations fit as further rows and need no second test. The second entry starts one sizeof(elf::DirectoryEntry) after kEntries, so I give that offset the name kSecondEntry, derived from the struct. I prefer that to a literal 40, which would hide the 16-byte header and the 24-byte entry it is made of. The type field again follows the id by 4 bytes, as it does in the first entry.

Some example values show the difference. Under the present rows, writing 721 at kEntries gives "FindResource Error!" for main and "LoadResource Error!" for sub. With the new rows, writing 731 at kSecondEntry gives "LoadResource Error!" for main and "FindResource Error!" for sub, and so does writing type 23 at kSecondEntry + 4. LoadResource is the furthest the sound entry can get, because even the intact copy stops there: it is not the running program.

The entry count at offset 12 of the header deserves the same care. A count of 1 leaves the bytes of the second entry in the file but puts them outside the directory. Main should then still reach LoadResource, while sub should stop at FindResource; a lookup that reads past the count would find 730 and fail the row. A count of 0 makes both loads stop at FindResource, even though both entries are physically present. The last row keeps the count but renames both ids, to 721 and 731, so that a search through a well-formed directory ends without a match for either load.

The rows rely on 730 being the second entry of the program that is copied. The existing comment says that 720 is the first, and I take the order of the other from that. If the assumption were wrong, the rows aimed at kSecondEntry would not quietly pass: the entry for 730 would survive the damage, and the sub load would report LoadResource instead of the expected FindResource. The comment above the table speaks only of damage to the first entry, so it has to describe the second one as well. The expectations of the existing rows stay as they are.

@@ -328,8 +328,11 @@
   // Entries follow the directory header, so the first entry's id sits at kEntries and its type 4
   // bytes later. The layout and entry-count cases overwrite offsets 8 and 12 of the header.
   constexpr auto kEntries = sizeof(elf::DirectoryHeader);
+  // The second entry, the one with id 730, is laid out the same way right after the first.
+  constexpr auto kSecondEntry = kEntries + sizeof(elf::DirectoryEntry);
   // Cases that damage only the first entry, the one with id 720, expect FindResource for main but
-  // LoadResource for sub, since the sub entry is still found.
+  // LoadResource for sub, since the sub entry is still found. Cases that damage or leave out only
+  // the second entry expect the reverse.
   const Case cases[] = {
       // Undamaged, but not the running program.
       {"intact", [](auto&, auto&) {}, "LoadResource Error!", "LoadResource Error!"},
@@ -377,6 +380,26 @@
       {"resource 720 of another type",
        [&](auto& p, auto& l) { Poke<std::uint32_t>(p, l.directory + kEntries + 4, 23); },
        "FindResource Error!", "LoadResource Error!"},
+      {"no resource 730",
+       [&](auto& p, auto& l) { Poke<std::uint32_t>(p, l.directory + kSecondEntry, 731); },
+       "LoadResource Error!", "FindResource Error!"},
+      {"resource 730 of another type",
+       [&](auto& p, auto& l) { Poke<std::uint32_t>(p, l.directory + kSecondEntry + 4, 23); },
+       "LoadResource Error!", "FindResource Error!"},
+      // The bytes of the entries stay in the file, but the count no longer covers them.
+      {"directory that ends after its first entry",
+       [](auto& p, auto& l) { Poke<std::uint32_t>(p, l.directory + 12, 1); },
+       "LoadResource Error!", "FindResource Error!"},
+      {"directory with no entries",
+       [](auto& p, auto& l) { Poke<std::uint32_t>(p, l.directory + 12, 0); },
+       "FindResource Error!", "FindResource Error!"},
+      // A sound directory whose entries are simply other resources.
+      {"neither resource 720 nor 730",
+       [&](auto& p, auto& l) {
+         Poke<std::uint32_t>(p, l.directory + kEntries, 721);
+         Poke<std::uint32_t>(p, l.directory + kSecondEntry, 731);
+       },
+       "FindResource Error!", "FindResource Error!"},
   };
   // One temporary directory serves all cases; the copy is removed first because copy_file refuses
   // to overwrite an existing file.
